The expected-number rules in the neighbour-pair test are hard to check by eye. The pair, file and rank rules each work out from rank gaps and files how the two pieces stand to each other, and the pair rule spells out the same ladder twice with nested conditionals. We want that relation stated once and the rules readable as rules, so that a reviewer can trust them as a reference. Every expected number for neighbouring pieces must stay the same. A failed comparison should also print its three numbers in the pair/file/rank form wherever they are compared.

The three functions expectedPairNumber, expectedFileNumber and expectedRankNumber are the reference against which the engine's index tables are judged. Their value depends on a reader being able to confirm that they state the numbering rules correctly. At present that takes real effort, because the rules are buried in conditionals that repeat one another.

The common fact is how two neighbours stand to each other. The neighbour offsets of the engine allow four cases: two ranks apart on adjacent files, diagonal, side by side on one rank, or stacked on one file. expectedPairNumber derives these cases from rankGap and the files twice, once for q.owner == BLACK and once for the other owner. expectedFileNumber derives three of them again as 0, 1 and 2, and expectedRankNumber derives them again as 1, 2 and 4, with 3 in a separate return.

Seen side by side, the numberings agree on an order. Two ranks apart comes first, then diagonal, then same rank, then same file. The file numbers use 0, 1, 2 and then 3 or 4, and the rank numbers use 1 to 4. The pair numbers rise through the same sequence within each combination of owners and kinds. So I can name the four cases in an enum Placing in that order and let one function, placingOf, decide which applies.

For the pair rule, the eight returns reduce to a lookup. The place within a block depends on four things: whether the owners agree, whether the kinds agree, the placing, and whether p stands above q. I write that as the constant table PLACES with one commented row per combination of owners and kinds. I considered arithmetic such as a starting offset plus a step for above, but the direction of that step differs. With one owner and two kinds, the upper p gets 1 and the lower gets 2, while with two owners the upper p gets the larger number. A table shows this directly, where a formula would hide it.

The sign handling also gets simpler. The present code excludes ownersTwins from the turn and then writes a minus sign into each of the four twins returns for two owners. But the swap at the top already puts the BLACK piece first when the kinds are equal and the owners differ, so p cannot be WHITE in that case and the exclusion does nothing. Starting the sign at -1 for such twins expresses the same rule once. After the turn p is always BLACK, so testing q.owner == BLACK is the same as asking whether the owners agree, and turning both pieces does not alter that answer.

Take a BLACK gold on 5f and a WHITE gold on 5e. The present lines find equal kinds, a rank gap of 1 on one file, and above false, so they return -(base + 10). In the new lines the sign starts at -1, placingOf gives SAME_FILE, and the table entry for two owners and one kind with p below is 10. The result is again -(base + 10). With the gold one rank higher than its opposite number instead, both forms use 11.

The file rule has two branches that differ less than they appear to. For different files it mirrors both pieces when the smaller file is at least 5, and for one file it computes x as the file or 10 minus the file. On one file the general mirroring gives exactly x: files 6 to 9 become 4 to 1, and file 5 stays 5. So the mirroring can run first for both cases.

After that, both branches pick a leading piece. Across files it is the one on the higher file, and on one file it is the larger kind. A single swap can put the leader in p. It has to come after the mirroring, because mirroring reverses which of two different files is the higher one; choosing the leader earlier would number those pairs under the wrong kind order.

A BLACK gold on 6e beside a BLACK silver on 5e shows this. Gold is kind 9 and silver is kind 13. Both versions mirror the pieces to files 4 and 5, so the silver leads. The base is 1339 + 25 * (14 * 11 + 7), which is 5364, the lower file contributes 20, and being side by side contributes 2. The result is 5386 under the present lines and under the new ones.

The rank rule folds in the same way. The upper piece leads, or the larger kind when both are on one rank, and the last term is the placing plus 1. The same gold and silver on rank 5 give 6239 + 36 * 161 + 16 + 3, which is 12054. Today that comes from the separate final return with its literal 3, and afterwards SAME_RANK has the value 2 and the added 1 makes it 3. For two equal kinds on one rank neither piece is swapped, and it does not matter which leads, because the kind pair and the rank are the same either way.

The lambdas fbase and rbase both contain 14 * (u - 2) + (v - 2). I move that into kindPairNumber and write the 2 as PPAWN, which is its value. The range starts 1339 and 6239 and the strides 25 and 36 stay in the functions they belong to. I do not derive any of this from the engine's index tables or its slot table, since the reference would then partly test itself.

placingOf is only meaningful for neighbours, and it treats a pair on different files and ranks as diagonal unless the rank gap is 2. The present functions make similar assumptions in their last branches. The comparison walks the neighbour offsets, so distant pieces should not reach it, and I state the precondition in the comment rather than adding a check for it.

The failure message repeats three fields with slashes for each of three Numbers values. A stream operator on Numbers writes that form once, and the message text stays character for character the same. GoogleTest also uses such an operator when EXPECT_EQ fails on two Numbers, where otherwise it falls back to a dump of the object's bytes. The operator needs the ostream header, which I include directly.

No new case is needed to protect this. The existing mismatch condition compares the expected numbers with the tables from the row side and from the column side, over kinds, owners and neighbour slots, so a wrong table entry or a swap in the wrong place would surface as a mismatch. The checks themselves are untouched; only the way the expected values are written and printed changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,6 +29,19 @@
 };
 
 Pc turned(Pc p) { return {opponent(p.owner), 10 - p.file, 10 - p.rank, p.kind}; }
+
+// How two neighbouring pieces stand to each other, in the order all three numberings follow.
+enum Placing { TWO_RANKS_APART, DIAGONAL, SAME_RANK, SAME_FILE };
+
+// The pieces must be neighbours; turning or mirroring both keeps their placing.
+Placing placingOf(Pc p, Pc q) {
+    if (p.rank == q.rank) return SAME_RANK;
+    if (p.file == q.file) return SAME_FILE;
+    return std::abs(p.rank - q.rank) == 2 ? TWO_RANKS_APART : DIAGONAL;
+}
+
+// The place of the ordered kinds (u, v) among the 14 * 14 from PPAWN to ROOK.
+int kindPairNumber(int u, int v) { return 14 * (u - PPAWN) + (v - PPAWN); }
 
 int blockBase(int i, int j) {
     int n = 0;
@@ -41,61 +55,47 @@
 
 int expectedPairNumber(Pc p, Pc q) {
     if (q.kind < p.kind || (q.kind == p.kind && p.owner == WHITE && q.owner == BLACK)) std::swap(p, q);
-    const bool ownersTwins = p.kind == q.kind && p.owner != q.owner;
-    int sign = 1;
-    if (p.owner == WHITE && !ownersTwins) {
+    const bool twins = p.kind == q.kind;
+    const bool oneOwner = p.owner == q.owner;
+    // Twins of two owners already have the BLACK piece first; their numbers are negated.
+    int sign = twins && !oneOwner ? -1 : 1;
+    if (p.owner == WHITE) {
         p = turned(p);
         q = turned(q);
         sign = -1;
     }
-    const int base = blockBase(p.kind, q.kind);
-    const bool twins = p.kind == q.kind;
-    const int rankGap = std::abs(p.rank - q.rank);
-    const bool above = p.rank < q.rank;
-    if (q.owner == BLACK) {
-        if (rankGap == 2) return sign * (base + (twins ? 1 : above ? 1 : 2));
-        if (rankGap == 1 && p.file != q.file) return sign * (base + (twins ? 2 : above ? 3 : 4));
-        if (rankGap == 0) return sign * (base + (twins ? 3 : 5));
-        return sign * (base + (twins ? 4 : 6));
-    }
-    if (rankGap == 2) return twins ? -(base + (above ? 6 : 5)) : sign * (base + (above ? 8 : 7));
-    if (rankGap == 1 && p.file != q.file) return twins ? -(base + (above ? 8 : 7)) : sign * (base + (above ? 10 : 9));
-    if (rankGap == 0) return twins ? -(base + 9) : sign * (base + 11);
-    return twins ? -(base + (above ? 11 : 10)) : sign * (base + (above ? 13 : 12));
+    // The place within the block: by placing, then {p not above q, p above q}.
+    static constexpr int PLACES[2][2][4][2] = {
+        {{{7, 8}, {9, 10}, {11, 11}, {12, 13}},  // two owners, two kinds
+         {{5, 6}, {7, 8}, {9, 9}, {10, 11}}},    // two owners, one kind
+        {{{2, 1}, {4, 3}, {5, 5}, {6, 6}},       // one owner, two kinds
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}};     // one owner, one kind
+    return sign * (blockBase(p.kind, q.kind) + PLACES[oneOwner][twins][placingOf(p, q)][p.rank < q.rank]);
 }
 
 int expectedFileNumber(Pc p, Pc q) {
     if (p.owner != q.owner) return 0;
     if (p.owner == WHITE) return -expectedFileNumber(turned(p), turned(q));
-    auto fbase = [](int u, int v) { return 1339 + 25 * (14 * (u - 2) + (v - 2)); };
-    if (p.file != q.file) {
-        if (std::min(p.file, q.file) >= 5) {
-            p.file = 10 - p.file;
-            q.file = 10 - q.file;
-        }
-        const Pc& high = p.file > q.file ? p : q;
-        const Pc& low = p.file > q.file ? q : p;
-        const int c = std::abs(p.rank - q.rank) == 2 ? 0 : std::abs(p.rank - q.rank) == 1 ? 1 : 2;
-        return fbase(high.kind, low.kind) + 5 * low.file + c;
-    }
-    const int x = p.file <= 5 ? p.file : 10 - p.file;
-    const Pc& larger = p.kind >= q.kind ? p : q;
-    const Pc& smaller = p.kind >= q.kind ? q : p;
-    const int c = p.kind == q.kind ? 4 : smaller.rank > larger.rank ? 3 : 4;
-    return fbase(larger.kind, smaller.kind) + 5 * (x - 1) + c;
+    // Pairs on files 5 to 9 are numbered as their mirror image.
+    if (std::min(p.file, q.file) >= 5) {
+        p.file = 10 - p.file;
+        q.file = 10 - q.file;
+    }
+    const Placing placing = placingOf(p, q);
+    // The piece on the higher file leads; on one file, the larger kind.
+    if (placing == SAME_FILE ? p.kind < q.kind : p.file < q.file) std::swap(p, q);
+    const int base = 1339 + 25 * kindPairNumber(p.kind, q.kind);
+    if (placing != SAME_FILE) return base + 5 * q.file + placing;
+    return base + 5 * (p.file - 1) + (p.kind != q.kind && p.rank < q.rank ? 3 : 4);
 }
 
 int expectedRankNumber(Pc p, Pc q) {
     if (p.owner != q.owner) return 0;
     if (p.owner == WHITE) return -expectedRankNumber(turned(p), turned(q));
-    auto rbase = [](int u, int v) { return 6239 + 36 * (14 * (u - 2) + (v - 2)); };
-    if (p.rank != q.rank) {
-        const Pc& upper = p.rank < q.rank ? p : q;
-        const Pc& other = p.rank < q.rank ? q : p;
-        const int c = std::abs(p.rank - q.rank) == 2 ? 1 : p.file != q.file ? 2 : 4;
-        return rbase(upper.kind, other.kind) + 4 * (upper.rank - 1) + c;
-    }
-    return rbase(std::max(p.kind, q.kind), std::min(p.kind, q.kind)) + 4 * (p.rank - 1) + 3;
+    const Placing placing = placingOf(p, q);
+    // The upper piece leads; on one rank, the larger kind.
+    if (placing == SAME_RANK ? p.kind < q.kind : p.rank > q.rank) std::swap(p, q);
+    return 6239 + 36 * kindPairNumber(p.kind, q.kind) + 4 * (p.rank - 1) + placing + 1;
 }
 
 // Kind index (PtypeO + 16) of every piece kind with its owner.
@@ -113,6 +113,9 @@
 struct Numbers {
     int pair, file, rank;
     friend bool operator==(const Numbers&, const Numbers&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Numbers& n) {
+        return os << n.pair << "/" << n.file << "/" << n.rank;
+    }
 };
 
 // The table numbers of the row piece on sr against the column piece on sc.
@@ -173,9 +176,7 @@
                     const Numbers fromColumn = tableNumbers(sc, PtypeO(b - 16), sr, PtypeO(a - 16));
                     if ((fromRow != expected || fromColumn != expected) && ++mismatches <= 5)
                         ADD_FAILURE() << "row " << a << " on " << sr << ", column " << b << " on " << sc << ": expected "
-                                      << expected.pair << "/" << expected.file << "/" << expected.rank << ", row side "
-                                      << fromRow.pair << "/" << fromRow.file << "/" << fromRow.rank << ", column side "
-                                      << fromColumn.pair << "/" << fromColumn.file << "/" << fromColumn.rank;
+                                      << expected << ", row side " << fromRow << ", column side " << fromColumn;
                     pairNumbers.insert(std::abs(expected.pair));
                     EXPECT_TRUE(std::abs(expected.file) == 0 || (std::abs(expected.file) >= 1339 && std::abs(expected.file) <= 6238));
                     EXPECT_TRUE(std::abs(expected.rank) == 0 || (std::abs(expected.rank) >= 6239 && std::abs(expected.rank) <= 13294));
